When several directory requests overlap, one that fails over can ask a server it has already asked and give up without asking another that has just answered a different request. The user then sees an error although a working server is known.

A request should ask each server in the list at most once, and should report failure only when all of them have failed it. After a failure it should turn first to the server that last answered, unless it has already asked that one. A request running alone should keep today's order. A discovered list of more than a few dozen servers may be shortened.

The weakness is in how `attempt` picks a server. It computes `(m_current + pending.tried) % m_serverList.size()`, where `pending.tried` counts this request's tries and `m_current` belongs to the whole client. The formula is sure to walk the list exactly once only if `m_current` stays put from the request's first try to its last.

Nothing keeps it put. Whenever any request succeeds, the HTTP callback sets `m_current = server`. Searches, choice lists and clicks all go through this path, and the search form both loads choice lists and starts searches on one client, so overlapping requests are ordinary. A count of tries says nothing about which servers were asked once the starting point has moved.

Take two servers, 0 and 1, with `m_current` at 0. A search and a choice list both start on server 0. The choice list fails there, moves to server 1 and succeeds, so `m_current` becomes 1. When the search now fails on server 0, its `tried` is 1, and the present formula gives (1 + 1) % 2 = 0. It asks server 0 a second time. If that fails too, `tried` is 2, the check against the list size ends the request, and server 1, which has just answered, is never asked.

Three servers go wrong in the same way. With the same start and the same move of `m_current` to 1, the search goes from server 0 to (1 + 1) % 3 = 2, and then to (1 + 2) % 3 = 0 again. It stops after three tries and has skipped server 1. So the request gives up in just the situation that trying several servers is meant to survive.

What a request needs to remember is the set of servers it has asked. The record already has `tried`, a `std::size_t` that starts at 0, so I can treat it as a bit set in which bit n stands for server n. Zero then means the empty set, and the initial value in `request` stays right. The header declares the record, and this approach leaves that declaration alone, whereas a vector of asked servers would need a new member there.

I considered giving each request a fixed starting server instead. That would also visit each server once, but the start would have to be packed into the same number as the count, which is hard to read. It would also ignore what other requests have just learned. Another option is to hold `m_current` still while other requests are under way, but then the client would forget which server answered last, and the class promises to ask that one first.

The choice itself goes into a small local function, `nextServer`. It goes round the list from `m_current` and returns the first server whose bit is not set, or nothing when all the bits are set. In the example with two servers, the search has `tried` equal to 1, `m_current` is 1, and bit 1 is clear, so it asks server 1 next. With three servers it also goes to server 1, and if that fails, to server 2. After that no bit is clear and the request ends.

A request running alone must see no difference. With three servers and `m_current` at 2, an empty set gives server 2. Then `tried` is 4 and the search from 2 passes over it to 0, and then `tried` is 5 and the result is 1. That is the order 2, 0, 1 which the present comment describes, so that comment stays true for the lone request and only needs to say what happens when `m_current` moves.

The empty list deserves a look, because the function takes a remainder by the list size. With a size of 0 the loop body never runs, so there is no division by zero. The function returns nothing, and the request ends through `finish` with `noServerMessage`, because `lasterror` is still empty. The present code reaches the same message through its comparison of 0 with 0.

The bit set has one cost: it cannot describe more servers than `std::size_t` has bits, and shifting by that number or more is undefined behaviour. I therefore cut a discovered list to that length before any waiting request uses it, which means 64 servers on a 64-bit build and 32 on a 32-bit one. `DirectoryServers` offers the servers with a host name first, so the cut falls on the end of the list, where any addresses without a name stand. The directory probably has far fewer servers than that, so I accept the limit in exchange for a simple record. A server from the setting is a single entry and needs no cut.

The assignment to `m_current` on success stays as it is, but its effect on other requests changes, so I note it there: a request still under way turns to that server next unless it has asked it already. The overview at the top of the file also has to say that a request records which servers it has asked, since the reason for a set instead of a count is not obvious from `attempt` alone.

A test should start a search and a choice list together on two or three servers, fail the choice list on the first server, let it succeed on the second, and then fail the search on the first. The search's next request must go to the second server, and its stations must arrive when that server answers. A second case should let every server fail the search after the same move of `m_current`, and check that each base address was asked once and that `done` is called once with an error. The order for a lone request, including the start at the server that last answered, is worth pinning down as well.

@@ -1,17 +1,44 @@
 /*
  * Sends each directory request to one server after another until an answer is accepted. request()
  * files the path and callbacks under a new number, waits for the server list if needed, and
- * attempt() then makes one HTTP call at a time, calling itself again after a failure until the
- * list is used up. Callbacks hold the request's number rather than a reference, so erasing the
- * entry from m_requests is what cancels it. Searches, choice lists and clicks share this path and
- * one number sequence; m_search remembers which number is the current search.
+ * attempt() then makes one HTTP call at a time, calling itself again after a failure until each
+ * server of the list has been asked once. Requests overlap, and the success of one moves m_current
+ * for all, so a request records which servers it has asked, not just how many. Callbacks hold the
+ * request's number rather than a reference, so erasing the entry from m_requests is what cancels
+ * it. Searches, choice lists and clicks share this path and one number sequence; m_search
+ * remembers which number is the current search.
  */
 #include "player/directory/directoryclient.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr std::string_view noServerMessage =
     "No server of the station directory could be found. Check the Internet connection, or name a server in the "
     "DirectoryServer setting.";
+
+// A request keeps the servers it has asked as a set of bits in its tried: bit n stands for server n
+// of the list. The list can therefore be no longer than the number of bits.
+constexpr std::size_t maxServers = std::numeric_limits<std::size_t>::digits;
+
+constexpr std::size_t serverBit(std::size_t server)
+{
+    return std::size_t{1} << server;
+}
+
+// The first server that is not in tried, going round the list of count servers from the preferred
+// one; nothing when all of them are in it, or when the list is empty.
+std::optional<std::size_t> nextServer(std::size_t tried, std::size_t preferred, std::size_t count)
+{
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t server = (preferred + step) % count;
+        if ((tried & serverBit(server)) == 0)
+            return server;
+    }
+    return std::nullopt;
+}
 }
 
 DirectoryClient::DirectoryClient(IHttpRequests& http, DirectoryServers& servers, std::string fixedServer)
@@ -103,6 +130,8 @@
 std::uint64_t DirectoryClient::request(std::string path, AcceptAnswer accept, FailedCallback failed)
 {
     const std::uint64_t id = m_nextId++;
+    // The first 0 is the empty set of servers asked; the second means that no HTTP call is under
+    // way.
     m_requests[id] = TRequest{std::move(path), std::move(accept), std::move(failed), 0, 0, {}};
     withServers([this, id] { attempt(id); });
     return id;
@@ -125,6 +154,10 @@
             return;
         m_discovering = false;
         m_serverList = std::move(found);
+        // A request cannot record more servers than this. The cut takes the end of the list, where
+        // the addresses without a host name stand.
+        if (m_serverList.size() > maxServers)
+            m_serverList.resize(maxServers);
         // An empty answer is tried again by the next request: the network may be back by then.
         m_discovered = !m_serverList.empty();
         m_current = 0;
@@ -141,13 +174,16 @@
     if (found == m_requests.end())
         return;
     TRequest& pending = found->second;
-    if (pending.tried >= m_serverList.size()) {
+    // With 3 servers and m_current 2, a request running alone asks servers 2, 0 and 1. When the
+    // success of another request moves m_current in between, this one goes on from the new place
+    // and passes over the servers it has already asked.
+    const std::optional<std::size_t> next = nextServer(pending.tried, m_current, m_serverList.size());
+    if (!next) {
         finish(id, pending.lasterror.empty() ? std::string(noServerMessage) : pending.lasterror);
         return;
     }
-    // With 3 servers and m_current 2, tries 0, 1 and 2 go to servers 2, 0 and 1.
-    const std::size_t server = (m_current + pending.tried) % m_serverList.size();
-    ++pending.tried;
+    const std::size_t server = *next;
+    pending.tried |= serverBit(server);
     std::weak_ptr<int> alive = m_alive;
     pending.httpRequest = m_http.startGet(m_serverList[server] + pending.path, std::string(directoryUserAgent),
                                           [this, alive, id, server](HttpResult result) {
@@ -160,6 +196,8 @@
                                               std::string error =
                                                   result.ok ? again->second.accept(result.body) : result.error;
                                               if (error.empty()) {
+                                                  // Other requests under way turn to this server
+                                                  // after a failure, unless they have asked it.
                                                   m_current = server;
                                                   m_requests.erase(id);
                                                   return;
